The mbpoll tests show that the simulated sensor refuses bad requests, but none of them checks that the sensor still serves the master afterwards. A master on a real line keeps polling after a timeout or a refusal, so that is the behaviour worth proving with an independent peer. Please cover it: after each refused or unanswered request, after a sensor's silence ends, and after the port vanishes and is restored, mbpoll should read the expected values again. Also cover polls at a line speed that is not the sensor's, and a write to an absent address.

The tests use mbpoll as an independent master against the simulated sensor. The table of refused requests holds cases such as another_device_address, which expects "timed out", and write_to, which expects "Illegal data address". The assertion just above the table's instantiation checks that the failed request shows no values. What happens to the request that follows is not checked there.

That is a real gap for a simulator of a serial device. Leftover bytes from an unanswered frame, a register changed by a write that was then refused, or a receiver stuck after noise at another speed would all show only in the next exchange. A master on a real line does not stop at the first timeout, so the next exchange matters as much as the failed one.

Two of the tests that do prove successful exchanges hold the parts I need. ReadsTheConfiguredValues starts a sensor with emissivity 87, TO 31.25 and TA -3.5 and compares all five registers. WrittenEmissivityIsReadBack writes 42 to reference 3, looks for "Written 1 references" and reads the value back. Both sequences are written out in the test bodies, so a test of recovery would have to copy them.

I therefore move each sequence into a helper of the fixture, expectKnownValues and expectEmissivityWritten, and put the sensor's arguments and its expected registers into two constants. The two existing tests then call the helpers. The status checks become EXPECT_EQ instead of ASSERT_EQ, because an ASSERT in a helper would end only the helper. A bad status still fails the test, and the values are compared in any case, so no check is lost.

For the refusals I add a second parameterised test on MbpollRefused instead of lengthening ReportsIt. The two questions differ: one asks how the failure is reported, the other whether the sensor is usable afterwards. Separate tests give separate names in the output, and every row of the table, including rows added later, goes through both without further work.

The write_to case shows what the second test pins down. It sends the value 5 to reference 4, which is TO. Today the table checks that mbpoll reports "Illegal data address", but a simulator that stored the 5 and then sent the exception would still satisfy that. With the new test the sensor starts with TO 31.25, and the read after the refusal has to show 3125 at reference 4. A stored 5 would appear as 5 and fail.

The order inside that test matters. The read of all registers comes first, while they should still hold what the sensor started with, and the write of 42 comes after it. If the write came first, the comparison of reference 3 with 87 would be wrong, and I would also be assuming that TO does not depend on the emissivity. I do not want to rest on that assumption.

TA deserves its comment wherever the expected map lives. The sensor is started with -3.5, which is -350 in hundredths, and as an unsigned 16-bit value that is 65536 minus 350, or 65186. The comment moves together with the map, so the number stays explained in the place where the map is defined.

The table also gains the requests that a scanning master sends. PortEnd's description says that the simulator answers only at its own speed, and the fixture's polls normally run at 9600 bit/s. I add one read at 4800 and one at 19200, each with the 0.2 second timeout that another_device_address already uses, and expect "timed out". The row for another address already passes its own -a, so a later -b should override the usual one in the same way. With the second test, each of these polls is followed by one at the usual speed.

The other new row is a write of 42 to address 2 while only one sensor, at address 1, is on the line. It should time out, and the following read must still show 87 at reference 3. If the simulator ignored the address on writes, that read would show 42. The existing read at address 2 cannot reveal this, because a read changes nothing.

Silence needs its own test, because the sensor recovers only when a control command tells it to. SimProcess documents both "silent 2" and "answer 1-3", and control() returns once the command is in force, so no sleep is needed between a command and the next poll. The test silences sensor 2 on a line with addresses 1, 2 and 7 and checks that a poll of it alone times out without values. Then it sends "answer 2" and polls the whole line, which has to show 95, the emissivity these sensors start with, at all three addresses.

The port gets the same treatment with vanish-port and restore-port. After restore-port, portPath() gives the new port's path, so the helpers need no argument for it, provided that mbpoll takes the path from the simulator for each run, as it appears to do. I read the known values before and after, and then write the emissivity through the restored port. A SCOPED_TRACE marks the later calls, because otherwise a failure in expectKnownValues would not say which of the two reads it came from.

I deliberately do not poll while the port is gone. The path of a pseudo-terminal can be handed out again as soon as it is free, so with tests running in parallel mbpoll might open another test's port and get a valid answer. Such a check would fail at random and say nothing about this simulator. The outcome that matters here is that the restored port works.

I also leave out cases whose result I would have to guess, such as whether a silent sensor still carries out a write it does not acknowledge, or what a read longer than the register map reports. The extra cost is a few short mbpoll runs for each row, and the rows that wait use the short timeout. The comment at the top of the file gains a sentence on recovery, since that is now part of what mbpoll proves.

@@ -1,7 +1,9 @@
 // mbpoll, a master built on libmodbus, checks the simulated sensor over its
 // pseudo-terminal, so the device is proven by a peer and not only by our own
 // codec. mbpoll numbers registers from 1 (-r 1 is register 0) and defaults to
-// even parity, hence -P none.
+// even parity, hence -P none. After a request that fails, and after the port
+// has gone and come back, mbpoll has to get through again, as a master that
+// keeps polling would.
 
 #include "sim/sim_process.h"
 
@@ -22,6 +24,12 @@
 
 // Only against hangs: mbpoll itself gives up after its one-second timeout.
 constexpr auto kDeadline = 10000ms;
+
+// One sensor, at address 1, with a known value in every register, and those
+// registers as mbpoll shows them, by reference (1-based). TA -3.50 is -350,
+// 65186 as the unsigned 16 bits mbpoll shows.
+const std::vector<std::string> kKnownSensor{"--fixed", "--emissivity", "87", "--to", "31.25", "--ta", "-3.5"};
+const std::map<int, long> kKnownValues{{1, 0}, {2, 0}, {3, 87}, {4, 3125}, {5, 65186}};
 
 class MbpollAgainstSim : public testing::Test {
 protected:
@@ -74,30 +82,42 @@
         return bySlave.empty() ? std::map<int, long>{} : bySlave.begin()->second;
     }
 
+    // A poll of the sensor started with kKnownSensor has to get through and
+    // show every register as it was at the start.
+    void expectKnownValues()
+    {
+        const CommandResult read = mbpoll({"-r", "1", "-c", "5"});
+        EXPECT_EQ(read.status, 0) << read.output;
+        EXPECT_EQ(readValues(read.output), kKnownValues) << read.output;
+    }
+
+    // A write of the emissivity at address 1 has to get through and be read
+    // back by the next poll.
+    void expectEmissivityWritten(long emissivity)
+    {
+        const CommandResult write = mbpoll({"-r", "3"}, {std::to_string(emissivity)});
+        EXPECT_EQ(write.status, 0) << write.output;
+        EXPECT_NE(write.output.find("Written 1 references"), std::string::npos) << write.output;
+
+        const CommandResult read = mbpoll({"-r", "3"});
+        EXPECT_EQ(read.status, 0) << read.output;
+        const std::map<int, long> expected{{3, emissivity}};
+        EXPECT_EQ(readValues(read.output), expected) << read.output;
+    }
+
     std::unique_ptr<SimProcess> m_sim;
 };
 
 TEST_F(MbpollAgainstSim, ReadsTheConfiguredValues)
 {
-    start({"--fixed", "--emissivity", "87", "--to", "31.25", "--ta", "-3.5"});
-    const CommandResult result = mbpoll({"-r", "1", "-c", "5"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    // TA -3.50 is -350, 65186 as the unsigned 16 bits mbpoll shows.
-    const std::map<int, long> expected{{1, 0}, {2, 0}, {3, 87}, {4, 3125}, {5, 65186}};
-    EXPECT_EQ(readValues(result.output), expected) << result.output;
+    start(kKnownSensor);
+    expectKnownValues();
 }
 
 TEST_F(MbpollAgainstSim, WrittenEmissivityIsReadBack)
 {
     start({"--fixed"});
-    const CommandResult write = mbpoll({"-r", "3"}, {"42"});
-    ASSERT_EQ(write.status, 0) << write.output;
-    EXPECT_NE(write.output.find("Written 1 references"), std::string::npos) << write.output;
-
-    const CommandResult read = mbpoll({"-r", "3"});
-    ASSERT_EQ(read.status, 0) << read.output;
-    const std::map<int, long> expected{{3, 42}};
-    EXPECT_EQ(readValues(read.output), expected) << read.output;
+    expectEmissivityWritten(42);
 }
 
 // Three sensors on one line, each starting 1.00 degree (TO) and 0.10 degree
@@ -139,6 +159,38 @@
     EXPECT_EQ(readValuesBySlave(read.output), expected) << read.output;
 }
 
+// Once a silent sensor answers again, the next poll of the line reads it with
+// the others.
+TEST_F(MbpollAgainstSim, SensorAnsweringAgainIsBackInThePoll)
+{
+    start({"--fixed", "--address", "1,2,7"});
+    ASSERT_TRUE(m_sim->control("silent 2")) << m_sim->error();
+    const CommandResult missed = mbpoll({"-a", "2", "-r", "3", "-o", "0.2"});
+    EXPECT_NE(missed.status, 0) << missed.output;
+    EXPECT_NE(missed.output.find("timed out"), std::string::npos) << missed.output;
+    EXPECT_EQ(readValues(missed.output), (std::map<int, long>{})) << missed.output;
+
+    ASSERT_TRUE(m_sim->control("answer 2")) << m_sim->error();
+    const CommandResult back = mbpoll({"-a", "1,2,7", "-r", "3"});
+    ASSERT_EQ(back.status, 0) << back.output;
+    const std::map<int, std::map<int, long>> expected{{1, {{3, 95}}}, {2, {{3, 95}}}, {7, {{3, 95}}}};
+    EXPECT_EQ(readValuesBySlave(back.output), expected) << back.output;
+}
+
+// The port goes, as when an adapter is unplugged, and comes back. It is not
+// polled in between: its path may be another pseudo-terminal's by then.
+TEST_F(MbpollAgainstSim, RestoredPortIsPolledLikeTheFirst)
+{
+    start(kKnownSensor);
+    expectKnownValues();
+
+    ASSERT_TRUE(m_sim->control("vanish-port")) << m_sim->error();
+    ASSERT_TRUE(m_sim->control("restore-port")) << m_sim->error();
+    SCOPED_TRACE("after restore-port");
+    expectKnownValues();
+    expectEmissivityWritten(42);
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> options;
@@ -157,12 +209,27 @@
     EXPECT_EQ(readValues(result.output), (std::map<int, long>{})) << result.output;
 }
 
+// A request that fails leaves nothing behind: the next poll, at the sensor's
+// own address and speed, reads every register as it was, and the next write
+// is taken.
+TEST_P(MbpollRefused, NextRequestsGetThrough)
+{
+    start(kKnownSensor);
+    const CommandResult refused = mbpoll(GetParam().options, GetParam().values);
+    ASSERT_NE(refused.status, 0) << refused.output;
+    expectKnownValues();
+    expectEmissivityWritten(42);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, MbpollRefused,
     testing::Values(RefusalCase{"read_register_5", {"-r", "6"}, {}, "Illegal data address"},
                     RefusalCase{"read_registers_4_and_5", {"-r", "5", "-c", "2"}, {}, "Illegal data address"},
                     RefusalCase{"write_to", {"-r", "4"}, {"5"}, "Illegal data address"},
-                    RefusalCase{"another_device_address", {"-a", "2", "-o", "0.2"}, {}, "timed out"}),
+                    RefusalCase{"another_device_address", {"-a", "2", "-o", "0.2"}, {}, "timed out"},
+                    RefusalCase{"write_to_another_device", {"-a", "2", "-r", "3", "-o", "0.2"}, {"42"}, "timed out"},
+                    RefusalCase{"lower_speed", {"-b", "4800", "-o", "0.2"}, {}, "timed out"},
+                    RefusalCase{"higher_speed", {"-b", "19200", "-o", "0.2"}, {}, "timed out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
